The block cache's record of what it holds can drift away from its folder. A block deleted or altered by something else stays counted, a block that cannot be deleted stops being counted, and opening the same cache twice counts its blocks twice. Reads do not affect which blocks a later mount drops first.

Keep the record in step with the folder, also when several threads use the cache. A lookup should fail if the stored block has the wrong size or cannot be read in full. Blocks read recently should outlast unread ones across mounts. Otherwise the size limit means little.

The cache keeps two views of the same blocks. One is the folder, with a file per block, and the other is the record made of entries_, uses_ and total_. The limit is enforced on total_ alone, so the bound holds only while the record describes the folder. In several places the present code lets the two separate, and nothing brings them back together before the next mount.

Get is the first such place. It finds the name in entries_, calls Touch, releases the mutex and only then opens the file. If the open fails, it returns false and leaves the entry where it was. A block that somebody removed by hand is therefore still counted, and the failed lookup has even marked it as recently used. Take a cache holding "1-aa/0" and "1-aa/1" at 1000 bytes each, and delete the first file. Today Get for index 0 returns false and TotalBytes stays at 2000. It should return false and leave TotalBytes at 1000.

Get also never compares the file with the size on record. It resizes data to kCacheBlockSize, reads, shrinks data to got and returns true, whatever ended the loop. A block recorded as 1000 bytes but cut to 400 comes back as a hit of 400 bytes. RemoteFile accepts a hit only when data.size() equals the length it wants, so that caller is protected, but the record still says 1000. I want the cache itself to refuse such a block, because it already knows the right size.

The natural fix is to open the file while the mutex is held, and to compare fstat's st_size with the entry's bytes there. The reading itself stays outside the mutex, because a block can be 1 MiB and other threads should not wait for that. Once the descriptor is open, an eviction or a replacement by rename does not disturb the read, since the descriptor keeps the file it opened. The cost is an open, an fstat and a time stamp under the mutex, which is small beside the read.

Not every failed open means the block is gone. A process that has run out of descriptors gets an error too, and dropping a good block for that would create the very drift I am removing. So only ENOENT removes the entry; any other error gives false and keeps it. For a file of the wrong size, Get deletes the file first and forgets the entry only if the deletion succeeds, since otherwise bytes would remain on disk without being counted.

After the size check, the loop can still stop early if the disk fails. In that case got is smaller than data.size(), and Get should clear data and return false. I leave the entry in place there: the mutex has been released, and another thread may have stored a fresh block under the same name since. The caller can fetch the block and put it again. The buffer takes the recorded size, capped at kCacheBlockSize, so a short last block still comes back short and at most one block is read.

Put has a race of the same origin. It renames the finished file into place before it takes the mutex. Suppose the block already has an entry and another thread's Trim picks that entry just after the rename. Trim deletes the new file, and Put then counts a block that does not exist. Two threads storing the same block at different sizes can also rename in one order and count in the other. Taking the mutex before the rename makes the replacement and the count a single step.

The start of Put has a smaller version of this problem. It creates the key's folder, and Trim may remove that folder, being empty, before the temporary file is opened. The open then fails and the block is silently not stored. If the folder and the temporary file are created under the same mutex hold that advances nextTemp_, the temporary file keeps the folder non-empty and Trim cannot remove it. The write remains outside the mutex. A write that fails should also try to remove the folder, because an eviction in the meantime may have left it empty.

Trim drifts in the other direction. It pops the name, subtracts its bytes and erases the entry, and only then calls fs::remove, whose error nobody reads. A file that cannot be deleted still takes space but is no longer counted. Deleting first and forgetting only on success fixes that. An undeletable block then has to be stepped over, or the loop would never end, so Trim walks uses_ with an iterator instead of always taking the front. A file that is already missing is no problem, because fs::remove reports no error for it.

This has a consequence that I accept. While an undeletable block stays counted, Trim drops other blocks to make room for it, and total_ can remain above limit_ if nothing else can go. That is the honest figure, since the bytes really are on disk. Ignoring them would let the folder grow past the limit without any sign of it.

Open has two faults. It adds what it finds to whatever the record already holds, so with one block of 1000 bytes a second Open brings total_ to 2000 and puts the name in uses_ twice. If Trim then reaches the second copy, entries_.find has nothing to return and its result is used anyway. Starting from an empty record, with the mutex held during the scan, solves this. The other fault is that file_size returns the largest 64-bit value on error, which would wrap total_, so a file whose size or time cannot be read should be left out.

The order of use is part of the record too. Open sorts blocks by modification time, but Get never changes that time, so reads are forgotten at the next mount. Put "7-ee/0" and then "7-ee/1" at 2000 bytes each, read index 0, and reopen with a limit of 3000. Today index 0 is dropped although it was used last. If Get stamps the open file with futimens, index 1 is dropped instead. An index file holding the order would be the alternative, but it would add a stored format and one more thing to keep in step. If the stamp fails, only the order at the next mount suffers.

All of this fits behind the existing declarations. Entry already carries bytes and the position in uses_, so the header needs no new member, and the names of stored files stay as they are. The additions are <sys/stat.h> for fstat and futimens, and <cerrno> for ENOENT. The comments above Open, Get, Put and Trim have to follow, because they describe the old locking or the old eviction order of steps.

Tests should pin the values above: TotalBytes after a block is deleted by hand and looked up, a false result for a block cut short, and an unchanged total after a second Open. The test for order across mounts should set the files' modification times explicitly to past values before the read, since two quick writes can receive the same time stamp. The races are hard to force, so a test with several threads can only check at the end that TotalBytes matches the sizes in the folder.

@@ -5,10 +5,12 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 
 namespace korvex::mount {
@@ -28,14 +30,19 @@
   return std::to_string(fileId) + "-" + digest;
 }
 
-// The folder is scanned before the mutex is taken, and each regular file is collected by its
-// modification time. Add is then called oldest first, so the newest block sits at the back of
-// uses_ and Trim drops the oldest. Names are relative to folder_ ("key/index"), the same form Get
-// and Put build, so later lookups match.
+// The mutex is held for the whole scan and the record starts empty, so a second Open counts each
+// block once. Each regular file is collected by its modification time, which Put sets and Get
+// renews. Add is then called oldest first, so the block used last sits at the back of uses_ and
+// Trim drops the least recently used. Names are relative to folder_ ("key/index"), the same form
+// Get and Put build, so later lookups match.
 HRESULT BlockCache::Open() {
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return HResultFromErrno(ec.value());
+  std::lock_guard<std::mutex> lock(mutex_);
+  uses_.clear();
+  entries_.clear();
+  total_ = 0;
   std::multimap<fs::file_time_type, std::pair<std::string, std::uint64_t>> found;
   for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -47,9 +54,14 @@
       fs::remove(it->path(), ec);
       continue;
     }
-    found.emplace(it->last_write_time(ec), std::make_pair(name, static_cast<std::uint64_t>(it->file_size(ec))));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    // A file whose size or time cannot be read is left out: on error file_size gives the largest
+    // 64-bit number, which would wrap total_.
+    const std::uint64_t bytes = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (ec) continue;
+    found.emplace(time, std::make_pair(name, bytes));
+  }
   for (const auto& [time, entry] : found) Add(entry.first, entry.second);
   Trim();
   return S_OK;
@@ -59,19 +71,45 @@
   return folder_ / key / std::to_string(index);
 }
 
-// The lookup and the move to the back of uses_ happen under the mutex; the file is read outside
-// it. At most one block size is read, retrying on EINTR, and data shrinks to what was read, so a
-// short last block comes back short. A file that is gone by the time of the open gives false.
+// The lookup, the open and the move to the back of uses_ happen under the mutex, so the open file
+// is the one its entry describes; it is read outside the mutex, which a later eviction or
+// replacement does not disturb. At most one block size is read, retrying on EINTR, and a short
+// last block comes back short. A file that is gone or has another size than recorded gives false
+// and loses its entry.
 bool BlockCache::Get(const std::string& key, std::uint64_t index, std::vector<std::uint8_t>& data) {
   const std::string name = key + "/" + std::to_string(index);
+  const fs::path path = PathOf(key, index);
+  int fd = -1;
+  std::uint64_t bytes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.find(name) == entries_.end()) return false;
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    bytes = it->second.bytes;
+    std::error_code ec;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Other errors, such as too many open files, do not mean that the block is gone.
+    bool lost = fd < 0 && errno == ENOENT;
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) != bytes) {
+      ::close(fd);
+      fd = -1;
+      // A file that cannot be deleted still takes space, so it stays counted.
+      fs::remove(path, ec);
+      lost = !ec;
+    }
+    if (lost) {
+      total_ -= bytes;
+      uses_.erase(it->second.use);
+      entries_.erase(it);
+      fs::remove(path.parent_path(), ec);
+    }
+    if (fd < 0) return false;
+    // The new modification time carries the order of use over to the next Open.
+    ::futimens(fd, nullptr);
     Touch(name);
   }
-  const int fd = ::open(PathOf(key, index).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  data.resize(kCacheBlockSize);
+  data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCacheBlockSize)));
   std::size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
@@ -80,25 +118,31 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  data.resize(got);
+  // The entry stays: another thread may have stored the block anew since the mutex was released.
+  if (got != data.size()) {
+    data.clear();
+    return false;
+  }
   return true;
 }
 
 // Nothing is stored with a zero limit or with a block bigger than the whole limit. Each write gets
 // its own temporary name from nextTemp_ (e.g. "key/3.12.part"), so two threads putting the same
-// block never share a file. Only a complete, closed file is renamed into place and counted.
+// block never share a file. Only a complete, closed file is renamed into place and counted, both
+// under one hold of the mutex, so that no eviction or other Put comes between them.
 void BlockCache::Put(const std::string& key, std::uint64_t index, const std::vector<std::uint8_t>& data) {
   if (limit_ == 0 || data.size() > limit_) return;
   std::error_code ec;
-  fs::create_directories(folder_ / key, ec);
-  std::uint64_t temp = 0;
+  const fs::path final = PathOf(key, index);
+  fs::path part;
+  int fd = -1;
   {
+    // Trim removes empty folders under the mutex; once the temporary file exists, this one stays.
     std::lock_guard<std::mutex> lock(mutex_);
-    temp = ++nextTemp_;
-  }
-  const fs::path final = PathOf(key, index);
-  const fs::path part = final.string() + "." + std::to_string(temp) + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fs::create_directories(final.parent_path(), ec);
+    part = final.string() + "." + std::to_string(++nextTemp_) + ".part";
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return;
   std::size_t put = 0;
   while (put < data.size()) {
@@ -108,11 +152,13 @@
     put += static_cast<std::size_t>(n);
   }
   const bool whole = ::close(fd) == 0 && put == data.size();
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!whole || ::rename(part.c_str(), final.c_str()) != 0) {
     fs::remove(part, ec);
+    // Fails while other blocks remain in the folder.
+    fs::remove(final.parent_path(), ec);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::string name = key + "/" + std::to_string(index);
   // Putting a block again replaces its old entry, so total_ counts it once.
   if (auto it = entries_.find(name); it != entries_.end()) {
@@ -142,18 +188,25 @@
   total_ += bytes;
 }
 
-// Evicts from the front of uses_ (least recently used) until total_ is within limit_. Removing the
-// parent folder fails, with the error kept in ec, while other blocks remain in it.
+// Evicts from the front of uses_ (least recently used) until total_ is within limit_. A block is
+// forgotten only once its file is gone; one that cannot be deleted stays counted and is stepped
+// over, so total_ may then remain above limit_. Removing the parent folder fails, with the error
+// kept in ec, while other blocks remain in it.
 void BlockCache::Trim() {
   std::error_code ec;
-  while (total_ > limit_ && !uses_.empty()) {
-    const std::string name = uses_.front();
-    uses_.pop_front();
-    auto it = entries_.find(name);
+  auto next = uses_.begin();
+  while (total_ > limit_ && next != uses_.end()) {
+    const fs::path path = folder_ / *next;
+    // A file that is already missing is no error here.
+    fs::remove(path, ec);
+    if (ec) {
+      ++next;
+      continue;
+    }
+    auto it = entries_.find(*next);
     total_ -= it->second.bytes;
     entries_.erase(it);
-    const fs::path path = folder_ / name;
-    fs::remove(path, ec);
+    next = uses_.erase(next);
     // The folder of a file goes with its last block.
     fs::remove(path.parent_path(), ec);
   }
